When a store box changes and the destination side of the transfer lines is cleared, each line loses its destination goods but keeps that item's unit ids in Id_Unit01_02 and Id_Unit02_02, so units remain for goods that are no longer there. Clearing should empty those units too. It should also leave the table's cursor in place instead of walking it through every line and back. Choosing the same goods for both sides should post the line once, complete, because today it is first posted with the new goods on the destination side only.

The gap comes from two descriptions of the same thing. setDestination writes seven columns for a goods item, including Id_Unit01_02 and Id_Unit02_02. The destination list in clearSide names only five, and those two are the ones it lacks. Whatever setDestination put into the unit columns therefore survives a clear.

Take a line with Id_Stuff_02 = 15, Id_Unit01_02 = 4 and Id_Unit02_02 = 9. After clearSide for Side::Destination, the present code leaves Id_Stuff_02 = 0, an empty StuffDesc_02, both stock columns at 0, and still 4 and 9 in the unit columns. The source side has no such leftover, because its list does contain Id_Unit01 and Id_Unit02. With the new code the same line ends with 0 in both destination unit columns as well.

The smallest fix is to add two names to the destination list. That cures today's symptom but keeps the cause, since the next column given to a setter can be forgotten in clearSide in the same way. I prefer to state once, per side, which column receives which value of a Goods, and to let both the setters and clearSide use that statement. valuesOf does this: it takes a side and a goods item and returns pairs of column name and value.

Clearing then needs no rule of its own for what empty means. A default Goods has 0 for its ids, unit ids, cost and stock, and empty strings for its names, so valuesOf with Goods{} gives the emptied side. This also retires the guess by field name prefix, where StuffDesc and NameUnit mean text and everything else means a number. The type now follows from the member of Goods that feeds the column.

One column does not fit that scheme. ValueUnit01 is emptied with the source side, but setSource does not write it, because no member of Goods holds a quantity. If it went into valuesOf, choosing goods would reset a quantity already entered. So clearSide appends it to the emptied values itself, for Side::Source only, and setSource still leaves it alone.

The numeric zeros change slightly in type. Today every numeric column receives an int 0, whereas the ids will now receive a 64-bit 0 and the stock columns a 0.0. MemoryTable holds values according to the type of the field, and the setters already pass 64-bit ids and double stocks to these same columns, so no column receives a type it does not already take. A field with no known type probably keeps the value as given, and it still reads as zero.

The second part is how clearSide moves through the table. It keeps RecNo, calls First, goes through the lines with Next, posts each one and then sets the record number back. The cursor really does visit every line, so anything following currentChanged probably hears the whole walk. Inside the loop, each field name is also looked up by hasField for every line, before setValue is given the name again.

MemoryTable offers setValuesAt for this kind of work. It writes values by field position into a visible row, as setValue and Post would, without moving to that row. With it, clearSide can resolve the column indexes once and then go over the positions from 0 up to RecordCount. There is no record number to keep or restore, and a cursor that stands past the last line simply stays there.

I considered wrapping the present walk in DisableControls and EnableControls instead. That would silence the signals in between, but it ends in one reset, which is coarser news for a grid than changes to single rows, and the cursor would still travel. Writing by position removes the movement itself, so I choose that.

A column that the table does not carry must still be skipped when clearing, because the same list serves tables with different columns. The check on fieldIndex keeps that tolerance: a negative index leaves the column out of the values. The setters stay strict, since fillSide passes names straight to setValue, as they do today. The check for an inactive table and the posting of a pending edit stay at the top of clearSide, so a value still being entered is settled before the rows are written.

The third part is setSharedGoods. It writes the two stores, calls setDestination, which posts, and then calls setSource, which posts again. Suppose a line has goods 12 on both sides and the user picks goods 15. After the first post the line holds Id_Stuff_02 = 15 next to Id_Stuff = 12, and only the second post brings Id_Stuff to 15. Anything reacting to the first post can read a pairing that nobody chose.

With fillSide separated from the posting, setSharedGoods writes the stores, fills the destination and then the source, and posts once. In the example the only posted state has 15 on both sides. If setValue refuses a source value, the whole change is still a pending edit and can be cancelled as one, whereas today the destination half is already posted by then. A caller that counts row changes would notice one post instead of two. setSource and setDestination still post exactly once each.

The price rule has to survive the move unchanged. Fee is still qint64(std::nearbyint(goods.averageCost)), so 2.5 becomes 2 and 3.5 becomes 4, and the cleared source side gets 0 from an average cost of 0. The opening comment of the file needs mending too, because it says that the cleaning routines move the cursor and that the routines share nothing but the table's cursor and edit state. Neither holds for clearSide any more.

A test should fill a destination through setDestination with non-zero units, clear that side, and expect 0 in Id_Unit01_02 and Id_Unit02_02 while the source columns keep their values. Another should put the cursor on a middle line of several, clear the source side, and expect the same RecNo, no currentChanged signal and ValueUnit01 at 0 in every line. A third can read the line on each rowChanged during setSharedGoods and expect the posted line to carry the same goods on both sides. It remains to be checked that the entry form does not depend on currentChanged to refresh itself after a store box changes; the row signals probably cover that.

@@ -1,16 +1,19 @@
 /*
  * Applies the rules for transfer lines to a memory table, mostly through its current record. The
- * setters fill a side of the current line and post it, the cleaning routines walk the table and
- * move its cursor, and goodsOfBothSides reads by position and leaves the cursor alone. The
- * routines share nothing but the table's cursor and edit state.
+ * setters fill a side of the current line and post it, removeIncomplete walks the table and moves
+ * its cursor, and clearSide and goodsOfBothSides go by position and leave the cursor alone. What
+ * a goods item writes on each side is listed once, for the setters and for clearSide.
  */
 #include "goods/transfers/TransferLines.h"
 
 #include "platform/data/MemoryTable.h"
 
+#include <QList>
 #include <QSet>
+#include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,45 @@
 qint64 whole(const MemoryTable &lines, const QString &field)
 {
     return MemoryTable::wholeNumberOf(lines.value(field));
+}
+
+using Values = QList<std::pair<QString, QVariant>>;
+
+// The columns of one side with the values a goods item gives them. A default Goods gives the
+// values of an emptied side: 0 for the numbers and an empty string for the names.
+Values valuesOf(TransferLines::Side side, const TransferLines::Goods &goods)
+{
+    if (side == TransferLines::Side::Destination) {
+        return {
+            {u"Id_Stuff_02"_s, goods.id},
+            {u"shakhesStuff_02"_s, goods.code},
+            {u"StuffDesc_02"_s, goods.name},
+            {u"Id_Unit01_02"_s, goods.unit01},
+            {u"Id_Unit02_02"_s, goods.unit02},
+            {u"NowStoreUnit01_02"_s, goods.stock01},
+            {u"NowStoreUnit02_02"_s, goods.stock02},
+        };
+    }
+    return {
+        {u"Id_Stuff"_s, goods.id},
+        {u"Shakhes"_s, goods.code},
+        {u"StuffDesc"_s, goods.name},
+        {u"NameUnit01"_s, goods.unitName01},
+        {u"NameUnit02"_s, goods.unitName02},
+        {u"Id_Unit01"_s, goods.unit01},
+        {u"Id_Unit02"_s, goods.unit02},
+        // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
+        {u"Fee"_s, qint64(std::nearbyint(goods.averageCost))},
+        {u"NowStoreUnit01"_s, goods.stock01},
+        {u"NowStoreUnit02"_s, goods.stock02},
+    };
+}
+
+// Writes a goods item into one side of the current line; posting is left to the caller.
+void fillSide(MemoryTable &lines, TransferLines::Side side, const TransferLines::Goods &goods)
+{
+    for (const auto &[name, value] : valuesOf(side, goods))
+        lines.setValue(name, value);
 }
 
 } // namespace
@@ -48,34 +90,24 @@
 
 void TransferLines::clearSide(MemoryTable &lines, Side side)
 {
-    static const QStringList source{u"Id_Stuff"_s,      u"Shakhes"_s,        u"Id_Unit01"_s,      u"Id_Unit02"_s,
-                                    u"StuffDesc"_s,     u"NameUnit01"_s,     u"NameUnit02"_s,     u"ValueUnit01"_s,
-                                    u"Fee"_s,           u"NowStoreUnit01"_s, u"NowStoreUnit02"_s};
-    static const QStringList destination{u"Id_Stuff_02"_s, u"shakhesStuff_02"_s, u"StuffDesc_02"_s,
-                                         u"NowStoreUnit01_02"_s, u"NowStoreUnit02_02"_s};
     if (!lines.Active())
         return;
     if (lines.state() != MemoryTable::State::Browse)
         lines.Post();
-    const QStringList &fields = side == Side::Source ? source : destination;
-    // The walk moves the cursor, so the record number is kept and restored afterwards; record
-    // numbers start at 1.
-    const int current = lines.RecNo();
-    for (lines.First(); !lines.Eof(); lines.Next()) {
-        for (const QString &field : fields) {
-            // A field the table does not carry is skipped, so the same list serves tables with
-            // different columns.
-            if (!lines.hasField(field))
-                continue;
-            // Text is recognised by how the field name begins: StuffDesc_02 becomes an empty
-            // string, while Shakhes and the quantities become 0.
-            const bool text = field.startsWith(u"StuffDesc"_s) || field.startsWith(u"NameUnit"_s);
-            lines.setValue(field, text ? QVariant(QString()) : QVariant(0));
-        }
-        lines.Post();
+    Values emptied = valuesOf(side, Goods{});
+    // The quantity belongs to the source side but does not come from the goods item.
+    if (side == Side::Source)
+        emptied.emplaceBack(u"ValueUnit01"_s, 0);
+    // The columns are looked up once. One the table does not carry is skipped, so the same list
+    // serves tables with different columns.
+    QList<std::pair<int, QVariant>> values;
+    for (const auto &[name, value] : std::as_const(emptied)) {
+        const int field = lines.fieldIndex(name);
+        if (field >= 0)
+            values.emplaceBack(field, value);
     }
-    if (current > 0)
-        lines.setRecNo(current);
+    for (int pos = 0; pos < lines.RecordCount(); ++pos)
+        lines.setValuesAt(pos, values);
 }
 
 QString TransferLines::goodsOfBothSides(const MemoryTable &lines)
@@ -101,17 +133,7 @@
 
 void TransferLines::setSource(MemoryTable &lines, const Goods &goods)
 {
-    lines.setValue(u"Id_Stuff"_s, goods.id);
-    lines.setValue(u"Shakhes"_s, goods.code);
-    lines.setValue(u"StuffDesc"_s, goods.name);
-    lines.setValue(u"NameUnit01"_s, goods.unitName01);
-    lines.setValue(u"NameUnit02"_s, goods.unitName02);
-    lines.setValue(u"Id_Unit01"_s, goods.unit01);
-    lines.setValue(u"Id_Unit02"_s, goods.unit02);
-    // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-    lines.setValue(u"Fee"_s, qint64(std::nearbyint(goods.averageCost)));
-    lines.setValue(u"NowStoreUnit01"_s, goods.stock01);
-    lines.setValue(u"NowStoreUnit02"_s, goods.stock02);
+    fillSide(lines, Side::Source, goods);
     lines.Post();
 }
 
@@ -120,21 +142,16 @@
 {
     lines.setValue(u"IDStore"_s, sourceStore);
     lines.setValue(u"IDStore_02"_s, destinationStore);
-    // Both setters post, so the stores are written before them and are part of the first post
-    // already.
-    setDestination(lines, goods);
-    setSource(lines, goods);
+    // The stores and both sides are posted together, so the line is never posted with the new
+    // goods on one side only.
+    fillSide(lines, Side::Destination, goods);
+    fillSide(lines, Side::Source, goods);
+    lines.Post();
 }
 
 void TransferLines::setDestination(MemoryTable &lines, const Goods &goods)
 {
-    lines.setValue(u"Id_Stuff_02"_s, goods.id);
-    lines.setValue(u"shakhesStuff_02"_s, goods.code);
-    lines.setValue(u"StuffDesc_02"_s, goods.name);
-    lines.setValue(u"Id_Unit01_02"_s, goods.unit01);
-    lines.setValue(u"Id_Unit02_02"_s, goods.unit02);
-    lines.setValue(u"NowStoreUnit01_02"_s, goods.stock01);
-    lines.setValue(u"NowStoreUnit02_02"_s, goods.stock02);
+    fillSide(lines, Side::Destination, goods);
     lines.Post();
 }
 
